The SMS test server can script replies to sendSMS and getbalance, but a read of the service description always gets the generated WSDL at once, with status 200. A test therefore cannot show how the gateway client copes with a description that fails, comes late or is not WSDL, although that read is the first step of a call. Let tests queue or set standing replies for the description under the name "?wsdl", and let them ask for the description reads under that name as well. With nothing scripted, the server must answer as it does today.

In `answer`, the request method decides whether a reply can be scripted. A GET never reaches `queued_` or `standing_`: if its path is "/mms/services/info?wsdl", the body is `description(port())`, and `reply` stays default-constructed, so its status is 200. Any other path gets a 404. Only the else branch, which handles other methods, dequeues a reply or falls back to the standing one.

This matters because the client reads the description as part of a call. In the SMS gateway's own header, the time limit of one call includes the service description, and the cap on the size of an answer applies to the description too. Existing tests queue an oversized result and a slow reply for sendSMS, so those rules are exercised on the call itself. This server has no way to exercise them on the description read.

Take a test that queues a `Reply` with status 503 and `raw` set to "down" under "?wsdl". Under the present lines, the GET for the description takes the first branch and returns the WSDL with status 200. The queued reply stays in `queued_` under a name that is never looked up, so the test would pass or fail for the wrong reason. Under the new lines, the same GET dequeues that reply and sends status 503 with the body "down". The next read finds the queue empty and gets the WSDL again.

The tables are already keyed by a `QString`, and `queue` and `setStanding` accept any name, so the description only needs a name of its own. The public interface can stay as it is, and a test scripts the description with the calls it already knows. A separate setter for description replies would need a new declaration, and it would duplicate the choice between queued and standing replies that the else branch already makes.

The name needs some care. The empty string would be the obvious candidate, because a GET has no body and so records an empty `operation`. However, a POST whose body cannot be read probably ends up with the empty name too, and a reply meant for one would then be taken by the other. A plain word such as "wsdl" could be the local name of an element in a body. An XML element name cannot begin with a question mark, so "?wsdl" cannot clash with an operation, and it is also the query string that a reader of the tests will recognise.

A description reply does not mean quite the same as a call reply. `raw` and `fault` carry over directly: a whole body of its own, or a SOAP fault in its envelope. `out` does not, because the description has no out element. I ignore `out` there and send the generated WSDL whenever the reply sets neither `raw` nor `fault`. `Reply::slow` needs exactly this, since its `out` defaults to "0": queued under "?wsdl", it should mean the ordinary description sent late, not a body containing "0".

Ignoring `out` also gives tests a way to place a failure. A test can queue `Reply::result(QString())` first and an HTTP error second, so that the first read succeeds and the second fails. If `out` replaced the body instead, an empty one would need a special rule, and the default of `slow` would produce a description that no client can parse.

The choice between `raw`, `fault` and the ordinary answer now serves two kinds of request, so I move the first two into a helper, `scriptedBody`, which returns an empty array when the reply sets neither. The caller then fills in the ordinary answer: the description for a description read, or the response element for a call. The order stays as it is now, with `raw` ahead of `fault` and `fault` ahead of `out`. An empty result is unambiguous, because `raw` is returned only when it holds something and a fault always brings its envelope.

The constructor gets a standing entry for the new name, holding a default `Reply`. Its status is 200 and its `raw` and `fault` are empty, so an unscripted read produces the same status and body as today. The entry is needed: without it, the lookup would fall back to `Reply::httpError(500)`, which is meant for operations that nobody has scripted, and every test that relies on the description would break. `setStanding` can replace it for the description just as it does for sendSMS.

The 404 for other GET paths has to survive. In the new `answer`, a GET that is not a description read takes the first branch and gets "not found" as before, whatever is queued. A request for "/wrong", for example, consumes nothing from the "?wsdl" queue. The path comparison is still exact, now in `isDescriptionRead`, so a GET for "/mms/services/info" without the query also stays a 404.

Counting the reads belongs to the same feature. A test that scripts a failing description will want to know whether the client tried again. `calls` compares `r.operation` with the name it is given, so `calls("?wsdl")` would always return an empty list. I make it recognise that one name and select the description reads by method and path. For any other name the comparison is unchanged, so `calls(QString())` still returns the description reads along with any other request that has no operation.

I considered writing "?wsdl" into `request.operation` while parsing, which would have left `calls` alone. The header documents that field as the local name of the body's first element, and a GET has no such element. Writing the name there would also change what a test sees when it inspects `requests` directly. Deciding from method and path keeps the recorded request true to what arrived.

The status needs no further work, because the response line is built from `reply.status`, and a description read now fills the same `reply` variable. The same should hold for `delayMs`: the sending code probably reads it from that variable after the response is put together, and I still have to check that it does so for every method. If it does, a delayed description needs nothing beyond choosing the reply.

A test should pin down four things. With nothing queued, a description read returns status 200 and the generated WSDL. With one error queued, exactly one read fails and the next succeeds. `Reply::slow` under "?wsdl", with a delay longer than the client's time limit, makes a balance query throw `SmsError` while `calls("getbalance")` stays empty, which shows that the failure came from the description. Finally, `calls("?wsdl")` counts the reads. I expect the existing tests to be unaffected, since the operations they queue are sendSMS and getbalance, and those still get their replies from the same tables in the same order.

@@ -1,10 +1,15 @@
 /*
  * Answers SOAP calls over local HTTP with scripted replies, so that gateway code can be tested
  * against a real socket. Each new connection is hooked to readFrom, which gathers bytes per socket
- * until a whole request is there, parses it, records it and passes it to answer. There a GET for
- * the service description gets generated WSDL, and other methods take the next queued reply for
- * their operation, or the standing one. Qt signals drive all of this, so nothing is answered
- * unless the server's thread handles events.
+ * until a whole request is there, parses it, records it and passes it to answer. There a call
+ * takes the next queued reply for its operation, or the standing one. A GET for the service
+ * description is scripted in the same way under the name "?wsdl", and gets generated WSDL unless
+ * its reply brings a body or a fault of its own; any other GET gets a 404. Qt signals drive all
+ * of this, so nothing is answered unless the server's thread handles events.
+ *
+ *   gateway.queue("?wsdl", SmsTestServer::Reply::httpError(503));  // the next read fails
+ *   gateway.queue("?wsdl", SmsTestServer::Reply::slow(2000));      // the one after it is late
+ *   QCOMPARE(gateway.calls("?wsdl").size(), 2);
  */
 #include "smstestserver.h"
 
@@ -85,6 +90,37 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Where the service description is read, with the query.
+const QString kDescriptionPath = QStringLiteral("/mms/services/info?wsdl");
+
+// The name queue, setStanding and calls know the description by. No XML element name can begin
+// with a question mark, so it never clashes with the operation of a call.
+const QString kDescriptionName = QStringLiteral("?wsdl");
+
+bool isDescriptionRead(const SmsTestServer::Request& request)
+{
+    return request.method == QStringLiteral("GET") && request.path == kDescriptionPath;
+}
+
+// The body a reply brings in place of the ordinary answer: raw as it stands, or else the fault in
+// its envelope. Empty when the reply sets neither, and the ordinary answer is due.
+QByteArray scriptedBody(const SmsTestServer::Reply& reply)
+{
+    if (!reply.raw.isEmpty())
+        return reply.raw;
+    if (!reply.fault.isEmpty())
+        return envelope(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring></soap:Fault>")
+                            .arg(escaped(reply.fault)));
+    return QByteArray();
+}
+
+// The ordinary answer to a call: out in the response element of its operation.
+QByteArray resultBody(const QString& operation, const QString& out)
+{
+    return envelope(QStringLiteral(R"(<ns1:%1Response xmlns:ns1="%2"><ns1:out>%3</ns1:out></ns1:%1Response>)")
+                        .arg(operation, SmsTestServer::kNamespace, escaped(out)));
+}
+
 QByteArray statusLine(int status)
 {
     switch (status) {
@@ -105,7 +141,7 @@
     return r;
 }
 
-// The text must not be empty, because answer chooses the fault form only when fault holds
+// The text must not be empty, because scriptedBody chooses the fault form only when fault holds
 // something.
 SmsTestServer::Reply SmsTestServer::Reply::soapFault(const QString& faultString)
 {
@@ -137,6 +173,8 @@
 {
     standing_.insert(QStringLiteral("sendSMS"), Reply::result(QStringLiteral("0")));
     standing_.insert(QStringLiteral("getbalance"), Reply::result(QStringLiteral("100")));
+    // Neither raw nor fault is set, so the description is the generated one, with status 200.
+    standing_.insert(kDescriptionName, Reply());
     connect(server_, &QTcpServer::newConnection, this, &SmsTestServer::accept);
     // Port 0 lets the system pick a free port, so servers running side by side do not collide;
     // port() tells which one it was.
@@ -162,8 +200,10 @@
 QList<SmsTestServer::Request> SmsTestServer::calls(const QString& operation) const
 {
     QList<Request> out;
+    // A description read has no operation of its own, so it is told by its method and path.
+    const bool descriptions = operation == kDescriptionName;
     for (const Request& r : requests)
-        if (r.operation == operation)
+        if (descriptions ? isDescriptionRead(r) : r.operation == operation)
             out << r;
     return out;
 }
@@ -259,28 +299,23 @@
 
 void SmsTestServer::answer(QTcpSocket* socket, const Request& request)
 {
+    const bool describes = isDescriptionRead(request);
     Reply reply;
     QByteArray body;
-    if (request.method == QStringLiteral("GET")) {
-        if (request.path == QStringLiteral("/mms/services/info?wsdl")) {
-            body = description(port());
-        } else {
-            reply.status = 404;
-            body = "not found";
-        }
+    if (request.method == QStringLiteral("GET") && !describes) {
+        reply.status = 404;
+        body = "not found";
     } else {
-        QQueue<Reply>& q = queued_[request.operation];
+        const QString name = describes ? kDescriptionName : request.operation;
+        QQueue<Reply>& q = queued_[name];
         // An operation with neither a queued nor a standing reply, including the empty name left
         // by an unreadable body, gets HTTP 500.
-        reply = q.isEmpty() ? standing_.value(request.operation, Reply::httpError(500)) : q.dequeue();
-        if (!reply.raw.isEmpty())
-            body = reply.raw;
-        else if (!reply.fault.isEmpty())
-            body = envelope(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1</faultstring></soap:Fault>")
-                                .arg(escaped(reply.fault)));
-        else
-            body = envelope(QStringLiteral(R"(<ns1:%1Response xmlns:ns1="%2"><ns1:out>%3</ns1:out></ns1:%1Response>)")
-                                .arg(request.operation, kNamespace, escaped(reply.out)));
+        reply = q.isEmpty() ? standing_.value(name, Reply::httpError(500)) : q.dequeue();
+        body = scriptedBody(reply);
+        // The description has no out element, so out is ignored there: slow, whose out is "0" by
+        // default, sends the generated WSDL late.
+        if (body.isEmpty())
+            body = describes ? description(port()) : resultBody(request.operation, reply.out);
     }
     const QByteArray response = "HTTP/1.1 " + statusLine(reply.status)
                                 + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
